The test that checks what ParseVaryOption accepts repeats the same parse, field and points checks for a range and for a list. If the range throws, the list is not checked at all. Each accepted form should be reported as its own named test, as the refusals already are, with the repetition gone. The values expected today must stay exactly as they are.

ReadsRangesAndLists does one thing twice. It parses an option text, compares axis.field() with a field index, and compares Points(axis) with a vector of doubles, first for "G=0.3:0.6:0.1" and then for "Z=46,40,52". Only the text, the field and the expected points differ. The two halves also share one test body, so the outcome of the first half affects the second. ParseVaryOption throws studies::SweepError for text it refuses, and an exception that escapes a test body ends that body.

The refusals in the same file already have a better shape: a table of cases, a TEST_P and an instantiation that names each test after the case's name member. I follow that pattern for the accepted texts, with a struct holding name, vary, field and points. A small helper function called twice would also remove the repetition. However, it would keep both texts in one test, so an exception from the first would still hide the second unless the helper caught it. Parameterising gives each text its own test and needs no extra error handling.

A second instantiation needs the same lambda that turns info.param.name into a std::string. Copying it would bring back the kind of duplication I am removing, so I give it a name, kCaseName, and use it in both instantiations. It stays a generic lambda because the two parameter types differ and it needs only a name member. The names produced for the refusals stay the same, since the expression is the same.

Take the range text first. At present, if "G=0.3:0.6:0.1" were wrongly refused, the single test would fail at its first statement and nothing would be learnt about "Z=46,40,52". With the table, the case called range fails and the case called list still runs. When both parse correctly, the checks are the ones made today: field::G with 0.3, 0.4, 0.5, 0.6, and field::Z with 46, 40, 52. The points are still compared as whole vectors with exact equality, so a missing end point, a sorted list or a value slightly off its decimal still fails. I keep the comment about the included end and the unsorted list, and put it above the table, where the expected values are.

The expected points live in a std::vector inside a namespace-scope array, which is safe because GoogleTest expands parameterised suites when it is initialised in main, after the array in this file has been constructed. The field member is a plain int, which matches what SweepAxis::field() returns and accepts the unscoped enumerators directly. The visible effect is on test names: SweepAxis.ReadsRangesAndLists gives way to Sweep/AxisReading.GivesFieldAndPoints/range and its list counterpart. Any test filter that uses the old name would have to follow, which still has to be checked.

@@ -20,15 +20,32 @@
   return points;
 }
 
+// Names each test of a table after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct ReadingCase {
+  const char* name;
+  const char* vary;
+  int field;
+  std::vector<double> points;  // in the axis's own order
+};
+
 // A range includes its end. A list keeps the order given and is not sorted.
-TEST(SweepAxis, ReadsRangesAndLists) {
-  SweepAxis range = ParseVaryOption("G=0.3:0.6:0.1");
-  EXPECT_EQ(range.field(), field::G);
-  EXPECT_EQ(Points(range), (std::vector<double>{0.3, 0.4, 0.5, 0.6}));
-  SweepAxis list = ParseVaryOption("Z=46,40,52");
-  EXPECT_EQ(list.field(), field::Z);
-  EXPECT_EQ(Points(list), (std::vector<double>{46, 40, 52}));
+const ReadingCase kReadings[] = {
+    {"range", "G=0.3:0.6:0.1", field::G, {0.3, 0.4, 0.5, 0.6}},
+    {"list", "Z=46,40,52", field::Z, {46, 40, 52}},
+};
+
+class AxisReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(AxisReading, GivesFieldAndPoints) {
+  const ReadingCase& c = GetParam();
+  SweepAxis axis = ParseVaryOption(c.vary);
+  EXPECT_EQ(axis.field(), c.field);
+  EXPECT_EQ(Points(axis), c.points);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sweep, AxisReading, testing::ValuesIn(kReadings), kCaseName);
 
 struct RefusalCase {
   const char* name;
@@ -70,8 +87,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweep, AxisRefusal, testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sweep, AxisRefusal, testing::ValuesIn(kRefusals), kCaseName);
 
 }  // namespace
 }  // namespace velmora::cli
